When the copy engine refuses an entry, the message states only the rule, for example "应用私有对象不是普通文件" or "事务文件名无效". A user with a card of thousands of files cannot tell which file or folder is meant, or what stands where a regular file was expected. The refusals for non-regular files, a changed private record, unsafe parent folders and transaction paths should also say which name or path was refused, and for non-regular files what was found instead. Names with control characters or broken UTF-8 must stay readable in the message. Today's wording stays as the beginning, and error kinds do not change.

The refusals in these functions are constant strings. `open_regular_at` answers "应用私有对象不是普通文件", `identity_at` answers "ExFAT 事务对象已不是普通文件", and `fixed_parent_and_name` has four fixed texts of its own. At each of these points the function holds the name or path it has just rejected, and in three of them also a filled `struct stat`, yet none of that reaches the error. The text names a rule and leaves the user to find the entry that broke it.

That matters because these messages are user-facing: `AppError` documents its messages as the texts the front end shows unchanged. A copy run handles many files, and recovery looks at owner records in several folders. "事务文件名无效" without a name is of little use in either case, and a developer reading a saved message is no better off.

The information is complete only at the point of refusal, so this is where I add it. Having the callers add it would mean repeating the same wrapping in the recovery and writer code that calls `identity_at`, `open_regular_at` and `fixed_parent_and_name`. Those callers also could not report the type of the entry without a second stat, which might see a different entry from the one that was refused.

I keep every present sentence as the start of the new one and append the detail after a full-width colon. A reader who knows the old text still recognises it, and code that looks for it as a substring still finds it. The kind stays `CopyIoKind::InvalidInput` in all of these places, so code that branches on the kind sees no difference. Something that compares a whole message for equality would notice, so a search for these literals in the program and its tests is still worth doing before this goes in.

Two small helpers build the texts. `refused_entry` takes the rule and a name or path and gives rule, colon and the quoted name. `refused_file_type` does the same and adds what `st_mode` says the entry is, through `entry_type_text`. That function switches on `mode & S_IFMT` and covers directories, symbolic links, FIFOs, sockets and both device types, with a general phrase for anything else. A symbolic link matters mainly for `identity_at`, which uses `AT_SYMLINK_NOFOLLOW` and therefore sees the link itself. The two open functions pass `O_NOFOLLOW`, so a link fails in the open and never reaches their type check.

Putting a file name into a message has one trap: a Linux name is a sequence of bytes, not necessarily UTF-8. The error is turned into an nlohmann JSON value for the front end, and that library's default `dump` throws on ill-formed UTF-8. A name written in Latin-1 could then turn a clear refusal into an exception. Two of the refusals also exist precisely because the name contains a NUL, which would be invisible, or would cut the text short, wherever it is handled as a C string.

So names go through `readable_name`, which copies well-formed characters and writes any other byte as `\x` and two hex digits. `readable_length` decides what is well formed: printable ASCII is one byte, control bytes and 0x7f give 0, and longer sequences are checked by lead byte, available length and continuation bytes. The narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values above U+10FFFF, which a strict JSON writer rejects as well. I considered fmt's `?` presentation, but it depends on the fmt version, and it also escapes quotes and backslashes that read perfectly well as they are.

For the directory walk I show the whole `relative` path and not only the component at fault. A refused component is often just "..", which says little alone, while "a/../b" shows both the fault and its place. For the same reason `fixed_parent_and_name` shows the full `path` in all four refusals, including the two about the file name. `open_regular_at`, `identity_at` and `unlink_private_record_at` are given a name and a descriptor but no path, so they show the name.

Take root "/m" and path "/n/b.mov" in `fixed_parent_and_name`. The path is not below the root, so today's text is "事务文件跳出目的地根目录", and the new text is "事务文件跳出目的地根目录：“/n/b.mov”". If ".owner" is a symbolic link when `identity_at` looks at it, today's text is "ExFAT 事务对象已不是普通文件", and the new one continues with "：“.owner”是符号链接".

For the escaping, take the name `caf`, byte 0xe9, `.mov`. The lead byte 0xe9 announces a three-byte sequence, but the next byte is 0x2e, below 0x80, so `readable_length` gives 0 and the name is shown as `caf\xe9.mov`. A name of Chinese characters in UTF-8 passes through untouched. A name that really contains a backslash followed by `xe9` would look the same as the escaped one. I accept that, since the text is for people and nothing should parse it back.

Nothing else about the checks moves. The conditions, their order and the system calls stay as they are, and the failures made with `AppError::io(errno)` keep their system text. The helpers run only on the way out with a refusal, so a successful open or lookup does no extra work. They live in the anonymous namespace beside `kDirectoryFlags`, so no declaration is needed elsewhere.

A test should pin down a directory and a symbolic link given to `identity_at`, checking that the message contains the name and the right type and that the kind is still `InvalidInput`. It should also give `fixed_parent_and_name` a path outside the root and one whose file name contains a NUL, expecting `\x00` in the text. An ill-formed name such as the 0xe9 one is worth a case that serialises the error with `to_wire().dump()`. Finally, replacing a private record before `unlink_private_record_at` should give a message with its name and leave the new file in place.

@@ -27,6 +27,74 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The bytes of the character that starts `text` (not empty), or 0 when it is a control character
+// or not well-formed UTF-8.
+std::size_t readable_length(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after these leads: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `name` for a message. A name on disk is any bytes, but a message must be valid UTF-8 to reach
+// the front end: a byte that cannot be shown is written as "\x" and two hex digits.
+std::string readable_name(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = readable_length(name);
+        if (length == 0) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
+            continue;
+        }
+        shown += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+std::string_view entry_type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "目录";
+    case S_IFLNK: return "符号链接";
+    case S_IFIFO: return "命名管道";
+    case S_IFSOCK: return "套接字";
+    case S_IFBLK:
+    case S_IFCHR: return "设备文件";
+    default: return "其他类型的对象";
+    }
+}
+
+// The refusal of the entry `name` (a name or a path) by `rule`.
+AppError refused_entry(std::string_view rule, std::string_view name)
+{
+    return io_failure(CopyIoKind::InvalidInput, fmt::format("{}：“{}”", rule, readable_name(name)));
+}
+
+// The same for an entry that is no regular file, with what it is instead.
+AppError refused_file_type(std::string_view rule, std::string_view name, mode_t mode)
+{
+    return io_failure(CopyIoKind::InvalidInput,
+                      fmt::format("{}：“{}”是{}", rule, readable_name(name), entry_type_text(mode)));
+}
 
 }  // namespace
 
@@ -137,10 +205,10 @@
     // have a link refused at any depth.
     for (const auto& part : relative) {
         if (!is_plain_name(part.native()))
-            return io_failure(CopyIoKind::InvalidInput, "目的地父目录含有不安全路径组件");
+            return refused_entry("目的地父目录含有不安全路径组件", relative.native());
         // `c_str()` would end at the NUL and open a different, shorter name.
         if (part.native().find('\0') != std::string::npos)
-            return io_failure(CopyIoKind::InvalidInput, "目的地父目录名称含空字符");
+            return refused_entry("目的地父目录名称含空字符", relative.native());
         current = TRY(open_directory_at(current.get(), part.native()));
     }
     return current;
@@ -184,7 +252,7 @@
     if (sys().fstat(file.get(), &info) != 0)
         return AppError::io(errno);
     if (!S_ISREG(info.st_mode))
-        return io_failure(CopyIoKind::InvalidInput, "应用私有对象不是普通文件");
+        return refused_file_type("应用私有对象不是普通文件", name, info.st_mode);
     return file;
 }
 
@@ -195,7 +263,7 @@
     if (sys().fstat(file.get(), &info) != 0)
         return AppError::io(errno);
     if (!S_ISREG(info.st_mode))
-        return io_failure(CopyIoKind::InvalidInput, "ExFAT 事务对象不是普通文件");
+        return refused_file_type("ExFAT 事务对象不是普通文件", path.native(), info.st_mode);
     return file;
 }
 
@@ -205,7 +273,7 @@
     if (sys().fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return AppError::io(errno);
     if (!S_ISREG(info.st_mode))
-        return io_failure(CopyIoKind::InvalidInput, "ExFAT 事务对象已不是普通文件");
+        return refused_file_type("ExFAT 事务对象已不是普通文件", name, info.st_mode);
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
@@ -215,7 +283,7 @@
     // lookup's error.
     auto found = TRY(identity_at(dirfd, name));
     if (found != identity)
-        return io_failure(CopyIoKind::InvalidInput, "应用私有文件身份已改变");
+        return refused_entry("应用私有文件身份已改变", name);
     if (sys().unlinkat(dirfd, name.c_str(), 0) != 0)
         return AppError::io(errno);
     if (flush == RemovalFlush::NotNeeded)
@@ -230,15 +298,15 @@
     // below it, and the result is the descriptor of "a" with "b.mov".
     auto relative = path_below(path, root);
     if (!relative)
-        return io_failure(CopyIoKind::InvalidInput, "事务文件跳出目的地根目录");
+        return refused_entry("事务文件跳出目的地根目录", path.native());
     // Catches a path equal to the root, whose relative part is empty.
     if (!relative->has_filename())
-        return io_failure(CopyIoKind::InvalidInput, "事务文件缺少父目录");
+        return refused_entry("事务文件缺少父目录", path.native());
     auto name = relative->filename();
     if (!is_plain_name(name.native()))
-        return io_failure(CopyIoKind::InvalidInput, "事务文件名无效");
+        return refused_entry("事务文件名无效", path.native());
     if (name.native().find('\0') != std::string::npos)
-        return io_failure(CopyIoKind::InvalidInput, "事务文件名含空字节");
+        return refused_entry("事务文件名含空字节", path.native());
     auto top = TRY(platform::open_at(AT_FDCWD, root.c_str(), kDirectoryFlags));
     // A file directly in the root has an empty parent path, so the walk returns a duplicate of the
     // root's descriptor, which outlives `top`.
